The debug window's text box scrolls in two directions, but its tests cover the vertical one only in part. The vertical bar is checked for its arrows and for a page up, while paging down, stopping at the last line and dragging the thumb are unchecked. Nothing checks either that fresh debug text brings the newest line into view while leaving the sideways position alone, which is what lets a developer read a long line while the game keeps writing. Please cover these behaviours, keeping the existing checks as strict as they are.

The two scroll bars of the debug window's text box are not tested to the same depth. On the horizontal bar, the test presses the middle of the thumb, moves the mouse to column 0, lets go, and then checks that a later mouse move no longer scrolls. On the vertical bar, the test clicks three spots and then calls PlatDebug_Scroll. A fault in the vertical half of the drag handling, such as reading x where y is meant, would therefore pass unnoticed.

The three vertical clicks also leave a direction out. The box opens on the last of 100 lines with room for 29, so the top line starts at 71. The upper arrow takes it to 70, the track above the thumb takes it to 41, and the lower arrow takes it to 42. No click lands on the track below the thumb, and no click asks for more text than there is. I want both, and the state after the third click suits them well.

From top line 42, a page of 29 lines down gives 71, which is exactly the end. A click at kVTrack1 - 3, which is row 408, lies below the thumb at that point, because the thumb covers roughly 29 hundredths of the track and its top stands at about three fifths of its travel. Another click on the lower arrow must then leave the top line at 71. So I can append two entries to the clicks table and let the existing loop check them, with no new code around it. The first three entries keep their values and their order.

For the drag, I could copy the press and move calls from the horizontal test and swap the coordinates. That swap is exactly where a copied test goes wrong, and Thumb already takes a horizontal flag to choose the axis. A small helper beside it, DragThumb, can take the same flag, press the middle of a measured thumb and move the mouse along the bar. It returns the result of PlatDebug_MouseDown, so the caller can wrap it in ASSERT_TRUE and stop there, which an ASSERT inside a void helper would not do for its caller. It leaves the button held, because the vertical test needs to keep moving after the first move.

The horizontal test then uses the helper as well. It makes the same press at the thumb's middle on row kHBarY + 7 and the same move to column 0, and the PlatDebug_MouseUp that follows stays in the test. Its expectations about PlatDebug_ScrollX do not change.

In the vertical test, the drag starts where the test ends today, with the top line at 0 and the thumb at the start of its track. Moving the mouse to the middle of the track should land strictly between 0 and 71, which shows that the text follows the thumb and does not jump from end to end. I avoid an exact number there, since it would depend on how the thumb length and the position are rounded. Moving on to kHBarY pushes the thumb past the end of its track, so the top line must be exactly 71, and moving up to row 0 must bring it back to 0. After PlatDebug_MouseUp, a move down again must leave it at 0, as the horizontal test already demands of its own bar.

The other gap concerns new text arriving. PlatDebug_SetText promises that the box shows its last line while the horizontal position stays where it was. That promise matters in use, because the debug text grows while the game runs, and a box that jumped back to column 0 at each refresh would make long lines unreadable. It deserves a test of its own, since neither bar test writes new text after scrolling.

That test shows one wide line of 60 letters followed by the 100 numbered lines, which makes 101 lines and a top line of 72. It scrolls up by 1000 lines and right by 40 pixels, so the position becomes top line 0 and 40 pixels. It then shows the same text with one more line. The top line must become 73 and the sideways position must still be 40. The 60 wide letters probably overrun the box by far more than 40 pixels, so that step should not be clamped, and the test checks the 40 before it relies on it.

The size of the text matters here, because the box receives only the newest 2,000 bytes. The numbered lines take 890 bytes, the wide line takes 62 with its line break, and the extra line takes 8, so all 960 bytes arrive and the line counts hold. Both tests need the numbered lines, so I move the loop that builds them into a helper, and the 890-byte comment stays true.

The comment above the vertical test describes only the arrows and the track, so it has to mention the thumb too. I keep the name of that test, since it still describes most of what the test does. These checks exercise behaviour that the window already declares, so I expect them to hold without any change to the window itself.

@@ -280,6 +280,22 @@
     return r;
 }
 
+// Takes a bar's thumb at its middle and moves the mouse to `to` along the
+// bar, the button still held. False when the press is not on a bar.
+bool DragThumb(const Span& thumb, bool horizontal, int to) {
+    const int middle = (thumb.first + thumb.last) / 2;
+    if (!PlatDebug_MouseDown(horizontal ? middle : kVBarX + 7, horizontal ? kHBarY + 7 : middle)) return false;
+    PlatDebug_MouseMove(horizontal ? to : kVBarX + 7, horizontal ? kHBarY + 7 : to);
+    return true;
+}
+
+// `count` short lines, numbered from 0.
+std::string NumberedLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r\n";
+    return s;
+}
+
 void ShowText(const std::string& text) {
     g_DebugText = text;
     g_DebugTextChanged = 1;
@@ -327,8 +343,7 @@
     EXPECT_EQ(thumb.last, kHTrack1 - 1) << "the thumb at the end of the track";
 
     // The thumb dragged to the left end: back at the start.
-    ASSERT_TRUE(PlatDebug_MouseDown((thumb.first + thumb.last) / 2, kHBarY + 7));
-    PlatDebug_MouseMove(0, kHBarY + 7);
+    ASSERT_TRUE(DragThumb(thumb, true, 0));
     PlatDebug_MouseUp();
     EXPECT_EQ(PlatDebug_ScrollX(), 0);
     PlatDebug_MouseMove(kHTrack1, kHBarY + 7);
@@ -339,16 +354,14 @@
 }
 
 // Many lines: the box shows the last ones, the vertical bar's arrows scroll a
-// line and its track a page. The box has room for 29 lines: (425 - 1 - 2 x 3)
-// / 14 pixels a line.
+// line, its track a page, and its thumb follows the mouse while it is held.
+// The box has room for 29 lines: (425 - 1 - 2 x 3) / 14 pixels a line.
 TEST_F(DebugWindow, ManyLinesScrollByLineAndPageOnTheVerticalBar) {
     DebugWin_Create();
     ShowText("short\r\n");
     const Surface plain = PlatDebug_Render();
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
     // 890 bytes: all of it reaches the box.
-    ShowText(text);
+    ShowText(NumberedLines(100));
     ASSERT_EQ(PlatDebug_TopLine(), 100 - 29);
     Span thumb = Thumb(PlatDebug_Render(), plain, false);
     EXPECT_EQ(thumb.last, kVTrack1 - 1) << "the thumb at the end of the track";
@@ -356,7 +369,9 @@
 
     const struct {
         int y, topLine;
-    } clicks[] = {{5, 100 - 29 - 1}, {kVTrack0 + 2, 100 - 29 - 1 - 29}, {kHBarY - 5, 100 - 29 - 29}};
+    } clicks[] = {{5, 100 - 29 - 1}, {kVTrack0 + 2, 100 - 29 - 1 - 29}, {kHBarY - 5, 100 - 29 - 29},
+                  // The track below the thumb, back to the end, where the arrow stops.
+                  {kVTrack1 - 3, 100 - 29}, {kHBarY - 5, 100 - 29}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.y);
         ASSERT_TRUE(PlatDebug_MouseDown(kVBarX + 7, c.y));
@@ -365,5 +380,35 @@
     }
     PlatDebug_Scroll(-1000, 0);
     EXPECT_EQ(PlatDebug_TopLine(), 0);
-    EXPECT_EQ(Thumb(PlatDebug_Render(), plain, false).first, kVTrack0);
-}
+    thumb = Thumb(PlatDebug_Render(), plain, false);
+    EXPECT_EQ(thumb.first, kVTrack0);
+
+    // The thumb dragged to the middle, on to the bottom and back to the top.
+    ASSERT_TRUE(DragThumb(thumb, false, (kVTrack0 + kVTrack1) / 2));
+    EXPECT_GT(PlatDebug_TopLine(), 0);
+    EXPECT_LT(PlatDebug_TopLine(), 100 - 29);
+    PlatDebug_MouseMove(kVBarX + 7, kHBarY);
+    EXPECT_EQ(PlatDebug_TopLine(), 100 - 29);
+    PlatDebug_MouseMove(kVBarX + 7, 0);
+    EXPECT_EQ(PlatDebug_TopLine(), 0);
+    PlatDebug_MouseUp();
+    PlatDebug_MouseMove(kVBarX + 7, kHBarY);
+    EXPECT_EQ(PlatDebug_TopLine(), 0) << "a thumb let go no longer follows the mouse";
+}
+
+// New text brings its last line into view but leaves the sideways position
+// alone, so a long line can be read while the game goes on writing.
+TEST_F(DebugWindow, NewTextShowsItsLastLineAndKeepsTheSidewaysPosition) {
+    DebugWin_Create();
+    // 952 bytes, and 8 more below: all of it reaches the box.
+    const std::string text = Repeat("MW", 30) + "\r\n" + NumberedLines(100);
+    ShowText(text);
+    ASSERT_EQ(PlatDebug_TopLine(), 101 - 29);
+    PlatDebug_Scroll(-1000, 40);
+    ASSERT_EQ(PlatDebug_TopLine(), 0);
+    ASSERT_EQ(PlatDebug_ScrollX(), 40);
+
+    ShowText(text + "newest\r\n");
+    EXPECT_EQ(PlatDebug_TopLine(), 102 - 29);
+    EXPECT_EQ(PlatDebug_ScrollX(), 40);
+}
